In the jigsaw, finding a piece's place in the list is written out twice, once in GetDraggedIndex and once in BringToTop, where it is tangled with the code that reorders the list. Keep that search in one place so both always agree, with behaviour unchanged.

GetDraggedIndex and BringToTop both walk m_arrPuzzle and compare each entry with a piece by pointer. GetDraggedIndex returns the matching index or -1. BringToTop does the same search with the test inverted: it continues past entries that differ, then calls RemoveAt and Add inside the loop body. The final return in that body matters, because without it the loop would carry on over a list it has just reordered. A reader has to work that out before seeing that the function is simply "find, then move to the end".

I put the search in one file-local function that takes the list and a piece pointer and returns the index or -1. GetDraggedIndex becomes a single call with m_pDragged.Get(). BringToTop asks for the index, returns early when it is negative, and then moves the piece in straight-line code. Calling GetDraggedIndex from BringToTop would be wrong, because the piece to raise is a parameter and need not be the dragged one. A private member function or an index parameter for BringToTop would change the class declaration, which this cleanup does not need.

The details that must survive are small. The comparison stays by pointer, so reordering the list does not affect its correctness. The extra reference in keep is still taken before RemoveAt, since the list may hold the only one. A piece that is not in the list still leaves the list untouched, and with nothing dragged the search looks for null and gives -1 for a list of real pieces.

Take a list of A, B with A passed to BringToTop. Today the loop matches at index 0, removes A, appends it and returns, leaving B, A. With the shared search the index is again 0 and the result is again B, A. If A is then the dragged piece, GetDraggedIndex gives 1 both ways, and the jigsaw tests already expect index 1 for a held piece. A test could also pin down -1 when nothing is held.

@@ -145,15 +145,18 @@
     m_nRemaining = 0;
 }
 
-int32_t CGPuzzleLevelObject::GetDraggedIndex() const
+// The piece's index in the list; -1 when the list does not hold it.
+static int32_t IndexOfPiece(const CGRefList<E>& pieces, const E* e)
 {
     // The search compares pointers, so it stays correct after BringToTop and SortByDepth reorder
     // the list.
-    for (int32_t i = 0; i < m_arrPuzzle.GetCount(); ++i)
-        if (m_arrPuzzle.GetAt(i) == m_pDragged.Get())
+    for (int32_t i = 0; i < pieces.GetCount(); ++i)
+        if (pieces.GetAt(i) == e)
             return i;
     return -1;
 }
+
+int32_t CGPuzzleLevelObject::GetDraggedIndex() const { return IndexOfPiece(m_arrPuzzle, m_pDragged.Get()); }
 
 bool CGPuzzleLevelObject::HitsPiece(const E& e, float px, float py, float* depth) const
 {
@@ -193,16 +196,14 @@
 
 void CGPuzzleLevelObject::BringToTop(E* e)
 {
-    for (int32_t i = 0; i < m_arrPuzzle.GetCount(); ++i) {
-        if (m_arrPuzzle.GetAt(i) != e)
-            continue;
-        // The extra reference keeps the piece alive between RemoveAt and Add, in case the list
-        // held the only one.
-        CRefPtr<E> keep = CRefPtr<E>::Share(e);
-        m_arrPuzzle.RemoveAt(i);
-        m_arrPuzzle.Add(e);
+    const int32_t i = IndexOfPiece(m_arrPuzzle, e);
+    if (i < 0)
         return;
-    }
+    // The extra reference keeps the piece alive between RemoveAt and Add, in case the list held
+    // the only one.
+    CRefPtr<E> keep = CRefPtr<E>::Share(e);
+    m_arrPuzzle.RemoveAt(i);
+    m_arrPuzzle.Add(e);
 }
 
 void CGPuzzleLevelObject::SortByDepth()
